On a disk that keeps case, the test of a rename onto a name held in another case stops once the file has its "__DUP1" name. It should also confirm that the recorded step can be rolled back: the file regains its old name, and the hard link or other file beside it is untouched. A faulty undo here could cost someone a photo.

The test plans `img_1.jpg>IMG_1.JPG` while `IMG_1.JPG` is already a separate directory entry, and it checks that the file lands on `IMG_1__DUP1.JPG` with both contents intact. It ends there, so nothing in it exercises the way back. That way back matters: the old name `img_1.jpg` differs only in case from an entry that is still in the folder, so a rollback that confused the two could skip the step or disturb the other entry.

I take `folder_state` right after the check that skips disks ignoring case, and compare against it after the rollback. A snapshot covers both data rows without a second expected list, and it also catches a leftover `IMG_1__DUP1.JPG`. The rollback goes through `engine::_rollback_rename_actions` on `harness.steps`, the same function the harness uses for a failed run. I also compare the steps loaded from the undo log with `harness.steps`, because a later undo depends on what the log holds.

With another file at the target, the present checks end with `IMG_1.JPG` holding "someone else's" and `IMG_1__DUP1.JPG` holding "mine". The new checks continue until `img_1.jpg` holds "mine" again and `IMG_1.JPG` still holds "someone else's". For the hard link, both names hold "mine" before and after, so content alone cannot show that the link survived. Comparing the identities from `path_status` settles it: they must be equal for the hard link and different for another file.

The statistics should be exact: one step undone, none skipped, no errors, and `ok` true. A skipped step would not necessarily count as an error, so I check that number separately. Only the comment describing this test has to change with it, since it speaks of the conflict alone. The program itself needs no change: once the file has moved to its "__DUP1" name, `img_1.jpg` is free on such a disk, so the reverse rename has nothing in its way.

@@ -70,7 +70,8 @@
     // The plan shows the names the run gives: no "__DUP" for the file's own name in another case.
     void plan_of_a_case_only_change_on_a_card();
     // On a disk that keeps case, the same name in another case is another directory entry (a hard
-    // link or another file): a conflict, and neither file is replaced.
+    // link or another file): a conflict, and neither file is replaced. A rollback gives the file
+    // its old name back beside the other entry.
     void other_case_on_a_case_sensitive_disk_data();
     void other_case_on_a_case_sensitive_disk();
     // A disk or folder that takes no rename stops the run at the first refusal, with one line,
@@ -220,6 +221,7 @@
         write_file(other, "someone else's");
     if (QFileInfo(dir.filePath(QStringLiteral("IMG_1.jpg"))).exists())
         QSKIP("the temporary folder's disk ignores case");
+    const QStringList before = folder_state(dir.path());
     QList<RenameOp> ops = make_ops(dir.path(), { QStringLiteral("img_1.jpg>IMG_1.JPG") });
     ExecutorHarness harness(QStringLiteral("card_recovery_%1").arg(next_serial()));
     const ExecutionResult result = harness.run(ops);
@@ -227,6 +229,18 @@
     QCOMPARE(harness.step_names(), QStringList { QStringLiteral("img_1.jpg>IMG_1__DUP1.JPG") });
     QCOMPARE(read_all(other), hard_link ? QByteArray("mine") : QByteArray("someone else's"));
     QCOMPARE(read_all(dir.filePath(QStringLiteral("IMG_1__DUP1.JPG"))), QByteArray("mine"));
+    QCOMPARE(UndoLogManager::load_actions(harness.undo_log.path()), harness.steps);
+
+    // The step, reversed, gives the file its old name back and leaves the other entry as it was.
+    engine::RollbackCallbacks rollback;
+    const RollbackStats undone = engine::_rollback_rename_actions(harness.steps, rollback);
+    QVERIFY(undone.ok);
+    QCOMPARE(undone.undone, 1);
+    QCOMPARE(undone.skipped, 0);
+    QCOMPARE(undone.errors, 0);
+    QCOMPARE(folder_state(dir.path()), before);
+    // A hard link still names the same file; another file is still another one.
+    QCOMPARE(path_status(source).identity == path_status(other).identity, hard_link);
 }
 
 void TestCardDisks::refused_folder_stops_the_run_data()
